A TIFF file that holds an icon's sizes as separate pages is refused for every size but its first page's, so users must split it beforehand. Let each size flag use the first page of its size, wherever it stands in FILE, and say so in the help text.

Today buildOne opens the FILE given for a size, calls pageSize once on the page libtiff starts with, and fails when that width or height differs from the flag's size. The usage text states the same rule: FILE is a TIFF file whose first page is the square. TIFF holds many pages, though, and a set of icon sizes fits naturally in one file. With pages of 256 x 256 and 512 x 512, passing that file to -256 passes the size check. Passing it to -512 fails with "is 256 x 256 pixels; -512 takes a 512 x 512 picture", although the wanted picture is the second page.

I want the search where the sizes are compared. While the current page is not size x size, TIFFReadDirectory moves to the next page and pageSize reads its dimensions. The loop stops on the first match, so readPage then decodes the page the handle is on. A separate flag for a page number would also work, but the user would have to know the page order, while the size flag already identifies the picture. A file whose first page matches never enters the loop, so it is read from the same page as now.

When no page matches, the run must still fail. I keep the first page's width and height apart from the ones the loop updates, so the message text does not change: a file with pages of 256 x 256 and 128 x 128 under -512 still reports 256 x 256. If a later page is damaged, TIFFReadDirectory returns 0 and the search ends with that same message. If two pages have the right size, the earlier one is used.

The usage text has to describe the new rule, including its exit status paragraph, which says that a FILE "is not its size". A test should pass one file with 256 x 256 and 512 x 512 pages to both -256 and -512 and compare the pixels of both icons. It should also pin the unchanged message for a file without the wanted size, and the choice of the earlier page when two match.

@@ -26,8 +26,9 @@
     "       makeicns --help\n"
     "\n"
     "Writes the icon file ICNS holding one picture of each size given. FILE is a TIFF\n"
-    "file whose first page is a square of exactly that size: -512 takes a 512 x 512\n"
-    "picture, -16 a 16 x 16 one. At least one size is given, each at most once.\n"
+    "file with a page that is a square of exactly that size: -512 takes a 512 x 512\n"
+    "picture, -16 a 16 x 16 one. The first such page is used, so one FILE of many\n"
+    "pages may serve several sizes. At least one size is given, each at most once.\n"
     "\n"
     "The sizes 16, 32, 48 and 128 are stored as a 24-bit image with an 8-bit mask (the\n"
     "picture's transparency), 256 and 512 as PNG, so that every reader of icon files\n"
@@ -47,7 +48,7 @@
     "never written when it is one of the FILEs (under any name or link); a symbolic\n"
     "link at ICNS is replaced by the new file, never followed.\n"
     "\n"
-    "Exit status: 0 when ICNS was written, 1 when a FILE could not be read, is not its\n"
+    "Exit status: 0 when ICNS was written, 1 when a FILE could not be read, lacks its\n"
     "size, or ICNS could not be written, 2 for a wrong command line. Errors are one\n"
     "line on standard error.\n";
 
@@ -133,9 +134,14 @@
         const platform::cli::tiff::Source source = platform::cli::tiff::openSource(file);
         uint32_t width = 0, height = 0;
         platform::cli::tiff::pageSize(source.tiff.get(), width, height);
-        // Only the first page's tags are compared: a 256 x 256 file under -512 fails with "is 256
-        // x 256 pixels; -512 takes a 512 x 512 picture".
-        if (width != size || height != size)
+        // The first page of the size asked for is taken, so one file may hold several sizes; the
+        // handle stays on that page for readPage below.
+        uint32_t pageWidth = width, pageHeight = height;
+        while ((pageWidth != size || pageHeight != size) && TIFFReadDirectory(source.tiff.get()))
+            platform::cli::tiff::pageSize(source.tiff.get(), pageWidth, pageHeight);
+        // Without such a page the message gives the first page's size: a 256 x 256 file under -512
+        // fails with "is 256 x 256 pixels; -512 takes a 512 x 512 picture".
+        if (pageWidth != size || pageHeight != size)
             fail(ExitFailure, printable(file) + " is " + std::to_string(width) + " x " + std::to_string(height)
                                   + " pixels; -" + std::to_string(size) + " takes a " + std::to_string(size) + " x "
                                   + std::to_string(size) + " picture");
